The start-up benchmark prints its target of at most 1.10 against the text window, but it exits with status 0 even when a ratio is above that. A script therefore cannot notice a regression without parsing the output. Please add a `--check` argument, usable with or without a round count, that names each missed ratio on standard error and exits with status 2. Without it, the report and exit status stay the same.

The benchmark ends by dividing the medians of the real program by those of the text window. It prints the three ratios next to the words "target <= 1.10" and then returns 0 unconditionally. The target is only text inside the format string, so nothing compares a ratio with it. If the ratios are 1.04 for wall time, 1.13 for cpu time and 1.02 for peak memory, the CPU figure misses the target and the process still reports success. With `--check`, the same run prints the same line, then says on standard error that cpu time is 113 % of the text window's, and returns 2.

The check has to be optional. Someone who runs the benchmark to look at the numbers should not get a failure status, and a script that already runs it may rely on the 0. I choose 2 for a missed target because 1 is probably what the program returns when it cannot measure at all, and a script should be able to tell the two apart. All three ratios are checked, because the printed target covers all three. Checking only CPU time would be steadier on a busy machine, but the verdict would then be narrower than the target the report states.

The argument handling has to change as well. At present `argv[1]` goes straight to `atoi`, so `--check` would become 0, and `std::max` would raise that to 3 rounds. A loop over the arguments recognises `--check` in any position and treats anything else as the round count, with the same minimum of 3 and the same default of 21. A single number therefore gives what it gives today. One small difference remains: a second number is ignored now, whereas in the loop the last number wins. I accept that, since a second number has no meaning today.

The comparison needs care with rounding. The report shows two decimals, so a ratio of 1.103 appears as 1.10. A raw comparison would fail that run while the report seems to meet the target. I therefore round each ratio to a whole percent with `qRound` and compare it with `targetPercent`, which is 110. The ratio 1.103 becomes 110 and passes, while 1.106 becomes 111, is printed as 1.11 and fails. Only a value halfway between two hundredths, or within floating-point error of halfway, could be rounded differently by `printf`. The printed target comes from the same constant, so the report and the check cannot drift apart, and 110 / 100.0 still prints as 1.10.

A test of this should pin down the exit status on both sides of the limit, 110 passing and 111 failing, and that a run without `--check` returns 0 even when a ratio is too high. It should also confirm that `--check` alone keeps 21 rounds, and that `--check 5` and `5 --check` both give 5.

@@ -156,7 +156,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
+    // Usage: [rounds] [--check]. With --check a missed target ends the program with status 2.
+    int rounds = 21;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            rounds = std::max(3, atoi(argv[i]));
+    }
 
     XvfbSession x;
     if (!x.startForThisProcess()) {
@@ -234,7 +242,31 @@
                     m.wall / bare.wall, m.cpu / bare.cpu, m.peak / bare.peak);
     }
     const Medians veltrane = mediansOf(programs[2]);
-    std::printf("veltrane   / text:    wall time %.2f, cpu time %.2f, peak memory %.2f (target <= 1.10)\n",
-                veltrane.wall / text.wall, veltrane.cpu / text.cpu, veltrane.peak / text.peak);
-    return 0;
-}
+    const int targetPercent = 110; // of what the text window takes
+    struct Ratio
+    {
+        const char* name;
+        double value;
+    };
+    const Ratio ratios[] = {
+        {"wall time", veltrane.wall / text.wall},
+        {"cpu time", veltrane.cpu / text.cpu},
+        {"peak memory", veltrane.peak / text.peak},
+    };
+    std::printf("veltrane   / text:    wall time %.2f, cpu time %.2f, peak memory %.2f (target <= %.2f)\n",
+                ratios[0].value, ratios[1].value, ratios[2].value, targetPercent / 100.0);
+    if (!check)
+        return 0;
+
+    bool missed = false;
+    for (const Ratio& ratio : ratios) {
+        // Rounded like the printed ratio, so that the verdict agrees with the report.
+        const int percent = qRound(ratio.value * 100);
+        if (percent > targetPercent) {
+            std::fprintf(stderr, "%s is %d %% of the text window's, the target is at most %d %%\n", ratio.name, percent,
+                         targetPercent);
+            missed = true;
+        }
+    }
+    return missed ? 2 : 0;
+}
